The model file tests hold the older format versions to a lower standard than the current one. Version 1 and 2 models are decoded and cut short, but of the damaged headers, frame counts and features tried on version 3, those two meet none. In the version 1 test both phrases also carry the same example, so mixing them up goes unnoticed. Devices may still hold such models, so their damaged files should be shown to be refused just as version 3's are. Generic models and models filled to the format's limits should be shown to be read in each of the three versions.

The decoder reads three format versions, but the tests treat them unequally. The table of damage is described as ways to damage an encoded `twoPhraseModel`, and its expected messages mention words, which version 3 alone stores. The version 2 test decodes a model, cuts it at each length and sets one example count to 0. The version 1 test decodes and cuts. Nothing in those two tests writes a confidence of 101, a locale without its terminator or a feature that is not a number into an older file.

That matters because the older versions are the ones nobody produces any more except through writers kept for testing. A change to the decoder made with version 3 in mind could let a bad version 1 file through, and these tests would stay green. The format description promises the same limits for the fields the versions share, so the tests can hold all three to them.

The version 1 test has a weakness of its own. It gives both templates an example of 3 legacy frames starting at 1.0, then compares each decoded example with that of the first template. If a decoder returned the first template's features twice, both comparisons would still succeed. With a second example of 2 frames starting at 20.0, the same decoder would return 36 values from 1.0 where 24 values from 20.0 are expected, and the test would fail.

I therefore make the version a test parameter. A small `FormatVersion` record holds what differs for the tests: the number, the model to build, the writer, the offset of the first frame count, and how many examples and words a template may have. Copying the tests once per version would be simpler to start with, but the copies could drift apart, which would let the older versions fall behind.

The damage table divides naturally. Every version has the same model header and the same template header up to the text field, so the rows from the magic to the unterminated text fit all three. The trailing byte belongs with them, because nothing may follow the last template in any version. The rows on example counts, words and pronunciations stay apart, since their offsets describe version 3. The existing suite has to be instantiated over both tables, so that the version 3 rows keep their check on the message.

For the shared damage in the version suite I check only that the decoder refuses and gives some reason. The wording for versions 1 and 2 is probably the same as for version 3, but the interface promises only that the error says what is wrong. The weaker check still means something, because each version's undamaged two-phrase model is decoded successfully in its own test, so the damage is the one difference.

The frame count needs the offset from the record. In version 1 it fills the last 4 bytes of the template header, while in versions 2 and 3 it follows that header. In all three the features begin 4 bytes after it, and the first example has 3 frames, so one test body serves them all. A count of 0, one of `kMaxTemplateFrames + 1` and one of 0xffffffff are outside the limits, and 400 frames need far more bytes than the small model has.

Counts of 2 and 4 are more interesting, since they are legal numbers that merely disagree with the data. Take version 2 with a count of 2: the next example's frame count is then read from the 25th feature, which is 3.0, or 0x40400000 as an integer, far above 500. With a count of 4 in version 1, the extra 48 bytes come out of the second template's header, and the following confidence is read from the locale "en", giving 28261. Both have to be refused.

The version number deserves the same treatment, because it alone tells the decoder which layout to use. If version 3 bytes are labelled as version 2, the first template's word count of 2 is taken as the second template's phrase id. The next four letters of "hello" become its modes, and the final "o" becomes a confidence of 111, above the limit of 100. The other five pairings also run into an impossible count or confidence, or run out of data. I checked each by its offsets, because a pairing that happened to decode would make the test wrong.

For features, the format says all values are finite. I try a NaN and both infinities, at the first and at the last value of the first example. The last position guards against a check that stops early, and the infinities guard against one that looks for NaN alone. The last offset comes from the number of values in the model, so it follows the example's size.

Refusing damage is half of the contract, because a decoder with limits one too low would pass all of those tests. So I also build a model that is full: 10 templates, 10 users each, 500 frames an example, strings that leave just the terminator's byte free, and as many examples and words as the version allows. One template has a confidence of 0 and the others 100. The longest pronunciation is 64 phones "K" with 63 spaces, 127 characters, so that it is made of a phone already used in this file's models and not of one invented long phone.

A generic model with exactly one template is also worth reading back in each version, with phrase id 0 as the format asks. The shared damage covers the refusal of a generic model with two templates, and this covers the matching acceptance.

Comparing templates field by field now happens in several tests, so I move it out of the round trip into `expectSameFields`. Words stay with the callers: version 3 must return them, whereas the older versions must return none even though the models given to their writers have some. The round trip still states that the features are normalised. In the version 1 size check, the example sizes become 3 and 2 frames, which gives `(3 + 2) * kLegacyFeatureDims * 4` bytes of features.

The truncation loops of the version 1 and 2 tests are then covered by one parameterised test that cuts every version at every length, still from a copy of exactly that size so that sanitizers catch a read past the end. The version 2 test keeps its example count check and gains `kMaxExamples + 1` beside 0. Its comment about the loop cutting copies has to go, as does the description of the damage table as being for `twoPhraseModel` alone.

@@ -4,7 +4,8 @@
  * again, with the fields or the text of the error compared. The patches go to fixed offsets worked
  * out from twoPhraseModel, so its frame and word counts and the offset constants must change
  * together. Those offsets also take for granted that a template's examples come straight after its
- * header and its words after them.
+ * header and its words after them. Damage to what the three versions lay out alike is done to a
+ * model of each.
  */
 #include "modules/reference/format/ModelFormat.h"
 
@@ -60,6 +61,17 @@
     return model;
 }
 
+// twoPhraseModel with what version 1 can hold: one example of legacy features a template, of 3 and
+// 2 frames. The two share no value, so one read in place of the other shows up. The words stay in;
+// the writer of version 1 has to leave them out.
+ReferenceModel legacyPhraseModel() {
+    ReferenceModel model = twoPhraseModel();
+    model.templates[0].examples = {makeExample(3, kLegacyFeatureDims, 1.0f)};
+    model.templates[1].examples = {makeExample(2, kLegacyFeatureDims, 20.0f)};
+    for (PhraseTemplate& t : model.templates) t.featureKind = FeatureKind::kLegacy;
+    return model;
+}
+
 // A phrase known by its words alone, as text enrolment makes it.
 ReferenceModel wordsOnlyModel() {
     ReferenceModel model;
@@ -76,6 +88,62 @@
     for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Compares what every version stores of a template. The words are left to the caller, since
+// versions 1 and 2 drop them.
+void expectSameFields(const PhraseTemplate& read, const PhraseTemplate& written) {
+    EXPECT_EQ(read.phraseId, written.phraseId);
+    EXPECT_EQ(read.recognitionModes, written.recognitionModes);
+    EXPECT_EQ(read.defaultConfidence, written.defaultConfidence);
+    EXPECT_EQ(read.users, written.users);
+    EXPECT_EQ(read.locale, written.locale);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.featureKind, written.featureKind);
+    ASSERT_EQ(read.examples.size(), written.examples.size());
+    for (size_t e = 0; e < written.examples.size(); ++e) {
+        EXPECT_EQ(read.examples[e].dims, written.examples[e].dims);
+        EXPECT_EQ(read.examples[e].values, written.examples[e].values);
+        EXPECT_EQ(read.examples[e].frames(), written.examples[e].frames());
+    }
+}
+
+// The decoder must refuse bytes and say why, in whatever words.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    ReferenceModel decoded;
+    std::string error;
+    EXPECT_FALSE(decodeModel(bytes.data(), bytes.size(), &decoded, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A format version: its two-phrase model, its writer and where its layout differs from the others.
+struct FormatVersion {
+    const char* name;
+    uint32_t number;
+    ReferenceModel (*model)();
+    std::vector<uint8_t> (*encode)(const ReferenceModel& model);
+    // Offset of the first example's frame count, which is 3 in each model; the example's features
+    // come straight after it.
+    size_t firstFrameCount;
+    // The most examples and words a template may have.
+    size_t maxExamples;
+    size_t maxWords;
+};
+
+// In version 1 the frame count is the last field of the template's header, where the later
+// versions have the example count.
+const FormatVersion kVersions[] = {
+    {"Version1", kLegacyModelVersion, legacyPhraseModel, encodeLegacyModel,
+     kModelHeaderBytes + kTemplateHeaderBytes - 4, 1, 0},
+    {"Version2", kExamplesModelVersion, twoPhraseModel, encodeExamplesModel,
+     kModelHeaderBytes + kTemplateHeaderBytes, kMaxExamples, 0},
+    {"Version3", kModelVersion, twoPhraseModel, encodeModel,
+     kModelHeaderBytes + kTemplateHeaderBytes, kMaxExamples, kMaxWords},
+};
+
+class ModelFormatVersionTest : public ::testing::TestWithParam<FormatVersion> {
+  protected:
+    std::vector<uint8_t> encoded() const { return GetParam().encode(GetParam().model()); }
+};
+
 TEST(ModelFormatTest, RoundTripKeepsEveryField) {
     ReferenceModel model = twoPhraseModel();
     std::vector<uint8_t> bytes = encodeModel(model);
@@ -89,22 +157,9 @@
     EXPECT_EQ(decoded.version, kModelVersion);
     ASSERT_EQ(decoded.templates.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const PhraseTemplate& a = model.templates[i];
-        const PhraseTemplate& b = decoded.templates[i];
-        EXPECT_EQ(b.phraseId, a.phraseId);
-        EXPECT_EQ(b.recognitionModes, a.recognitionModes);
-        EXPECT_EQ(b.defaultConfidence, a.defaultConfidence);
-        EXPECT_EQ(b.users, a.users);
-        EXPECT_EQ(b.locale, a.locale);
-        EXPECT_EQ(b.text, a.text);
-        EXPECT_EQ(b.featureKind, FeatureKind::kNormalised);
-        EXPECT_EQ(b.words, a.words);
-        ASSERT_EQ(b.examples.size(), a.examples.size());
-        for (size_t e = 0; e < a.examples.size(); ++e) {
-            EXPECT_EQ(b.examples[e].dims, kFeatureDims);
-            EXPECT_EQ(b.examples[e].values, a.examples[e].values);
-            EXPECT_EQ(b.examples[e].frames(), a.examples[e].frames());
-        }
+        expectSameFields(decoded.templates[i], model.templates[i]);
+        EXPECT_EQ(decoded.templates[i].featureKind, FeatureKind::kNormalised);
+        EXPECT_EQ(decoded.templates[i].words, model.templates[i].words);
     }
     // Headers, then each example's frame count and (3 + 4) + (2 + 3) frames, each template's
     // word count and two words.
@@ -177,18 +232,18 @@
     EXPECT_EQ(decoded.templates[0].locale, "en-GB-e");
 }
 
-TEST(ModelFormatTest, EveryTruncationIsRefused) {
-    std::vector<uint8_t> bytes = encodeModel(twoPhraseModel());
+TEST_P(ModelFormatVersionTest, EveryTruncationIsRefused) {
+    const std::vector<uint8_t> bytes = encoded();
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         // A copy of exactly size bytes, so that a read past the end is caught by sanitizers.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        ReferenceModel decoded;
-        std::string error;
-        EXPECT_FALSE(decodeModel(cut.data(), cut.size(), &decoded, &error)) << "size " << size;
-    }
-}
-
-// One way to damage an encoded twoPhraseModel, with a piece of the message the decoder must give.
+        expectRefused(cut);
+    }
+}
+
+// One way to damage an encoded two-phrase model, with a piece of the message the decoder must give
+// when the model is twoPhraseModel in version 3.
 // apply may change the length as well as the bytes. It is a plain function pointer, so a lambda
 // here cannot capture, and the offsets it uses have to be constants at namespace scope.
 struct Corruption {
@@ -210,12 +265,11 @@
 // The second template's examples hold 2 and 3 frames; its two words follow them, last.
 constexpr size_t kSecondWords = kSecond + kTemplateHeaderBytes + 2 * 4 + 5 * kFeatureDims * 4;
 
-// The number written decides which check refuses it. A template count of 11 is over the limit,
-// while 3 passes that check and then runs out of bytes, and 1 leaves the second template as
-// trailing bytes. Wrong word counts within the limit are put in the last template, where 3 meets
-// the end of the data and 1 leaves a word over; in the first they would shift the start of the
-// second template instead.
-const Corruption kCorruptions[] = {
+// Damage to what the three versions lay out alike: the model's header, a template's header up to
+// its text, and the end of the data. The number written decides which check refuses it. A template
+// count of 11 is over the limit, while 3 passes that check and then runs out of bytes, and 1
+// leaves the second template as trailing bytes.
+const Corruption kSharedCorruptions[] = {
     {"wrong magic", [](std::vector<uint8_t>* b) { (*b)[0] = 'X'; }, "not a reference model"},
     {"unknown version", [](std::vector<uint8_t>* b) { putU32(b, 4, 4); }, "version"},
     {"wrong dimensions", [](std::vector<uint8_t>* b) { putU32(b, 8, 13); }, "dimensions"},
@@ -234,6 +288,13 @@
     {"text not terminated",
      [](std::vector<uint8_t>* b) { std::memset(b->data() + kFirst + 64, 'a', kTextBytes); },
      "text"},
+    {"trailing byte", [](std::vector<uint8_t>* b) { b->push_back(0); }, "trailing"},
+};
+
+// Damage to the examples and words as version 3 lays them out. Wrong word counts within the limit
+// are put in the last template, where 3 meets the end of the data and 1 leaves a word over; in the
+// first they would shift the start of the second template instead.
+const Corruption kCorruptions[] = {
     {"too many examples",
      [](std::vector<uint8_t>* b) { putU32(b, kFirst + 128, kMaxExamples + 1); }, "example count"},
     // The last template's words left out too, so that nothing follows its examples.
@@ -256,7 +317,6 @@
      "frame count"},
     {"feature not a number",
      [](std::vector<uint8_t>* b) { putU32(b, kFirstExample + 4, 0x7fc00000u); }, "finite"},
-    {"trailing byte", [](std::vector<uint8_t>* b) { b->push_back(0); }, "trailing"},
     {"too many words", [](std::vector<uint8_t>* b) { putU32(b, kFirstWords, kMaxWords + 1); },
      "word count"},
     {"word count above what follows", [](std::vector<uint8_t>* b) { putU32(b, kSecondWords, 3); },
@@ -314,8 +374,109 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(SharedCases, ModelFormatCorruptionTest,
+                         ::testing::ValuesIn(kSharedCorruptions), caseName);
 INSTANTIATE_TEST_SUITE_P(Cases, ModelFormatCorruptionTest, ::testing::ValuesIn(kCorruptions),
                          caseName);
+
+TEST_P(ModelFormatVersionTest, SharedDamageIsRefused) {
+    for (const Corruption& damage : kSharedCorruptions) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> bytes = encoded();
+        damage.apply(&bytes);
+        expectRefused(bytes);
+    }
+}
+
+// The number alone tells the layout, so under another version's number the bytes are read out of
+// step. In these models that always ends in an impossible count or confidence, or past the end.
+TEST_P(ModelFormatVersionTest, AnotherVersionsNumberIsRefused) {
+    for (const FormatVersion& other : kVersions) {
+        if (other.number == GetParam().number) continue;
+        SCOPED_TRACE(other.name);
+        std::vector<uint8_t> bytes = encoded();
+        putU32(&bytes, 4, other.number);
+        expectRefused(bytes);
+    }
+}
+
+TEST_P(ModelFormatVersionTest, WrongFrameCountsAreRefused) {
+    // 2 and 4 are counts a file may hold, but the 3 frames that are there then leave what follows
+    // out of step; 400 is one too, but needs more bytes than the model has.
+    for (uint32_t frames : {0u, 2u, 4u, 400u, kMaxTemplateFrames + 1, 0xffffffffu}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        std::vector<uint8_t> bytes = encoded();
+        ASSERT_EQ(bytes[GetParam().firstFrameCount], 3u);
+        putU32(&bytes, GetParam().firstFrameCount, frames);
+        expectRefused(bytes);
+    }
+}
+
+TEST_P(ModelFormatVersionTest, FeaturesThatAreNotFiniteAreRefused) {
+    const size_t count = GetParam().model().templates[0].examples[0].values.size();
+    const size_t first = GetParam().firstFrameCount + 4;
+    const size_t last = first + (count - 1) * 4;
+    for (size_t offset : {first, last}) {
+        // Not a number, infinity and minus infinity.
+        for (uint32_t value : {0x7fc00000u, 0x7f800000u, 0xff800000u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+            std::vector<uint8_t> bytes = encoded();
+            putU32(&bytes, offset, value);
+            expectRefused(bytes);
+        }
+    }
+}
+
+// The other side of the limits: a model as full as its version allows is read back whole.
+TEST_P(ModelFormatVersionTest, ValuesAtTheirLimitsAreRead) {
+    ReferenceModel model = GetParam().model();
+    PhraseTemplate full = model.templates[0];
+    full.defaultConfidence = kMaxConfidence;
+    full.users.clear();
+    for (uint32_t user = 0; user < kMaxUsers; ++user) full.users.push_back(100 + user);
+    full.locale = std::string(kLocaleBytes - 1, 'x');
+    full.text = std::string(kTextBytes - 1, 'x');
+    const size_t dims = model.templates[0].examples[0].dims;
+    full.examples.assign(GetParam().maxExamples, makeExample(kMaxTemplateFrames, dims, -3.0f));
+    // 64 phones and the 63 spaces between them fill all but the terminator's byte.
+    WordPronunciation longest = {std::string(kWordBytes - 1, 'a'), "K"};
+    while (longest.phones.size() < kPhonesBytes - 1) longest.phones += " K";
+    full.words.assign(GetParam().maxWords, longest);
+    model.templates.assign(kMaxTemplates, full);
+    for (uint32_t i = 0; i < kMaxTemplates; ++i) model.templates[i].phraseId = i + 1;
+    model.templates[0].defaultConfidence = 0;
+
+    std::vector<uint8_t> bytes = GetParam().encode(model);
+    ReferenceModel decoded;
+    std::string error;
+    ASSERT_TRUE(decodeModel(bytes.data(), bytes.size(), &decoded, &error)) << error;
+    EXPECT_EQ(decoded.version, GetParam().number);
+    ASSERT_EQ(decoded.templates.size(), model.templates.size());
+    for (size_t i = 0; i < model.templates.size(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        expectSameFields(decoded.templates[i], model.templates[i]);
+        EXPECT_EQ(decoded.templates[i].words, model.templates[i].words);
+    }
+}
+
+TEST_P(ModelFormatVersionTest, AGenericModelOfOneTemplateIsRead) {
+    ReferenceModel model = GetParam().model();
+    model.kind = ModelKind::kGeneric;
+    model.templates.resize(1);
+    model.templates[0].phraseId = 0;
+    std::vector<uint8_t> bytes = GetParam().encode(model);
+    ReferenceModel decoded;
+    std::string error;
+    ASSERT_TRUE(decodeModel(bytes.data(), bytes.size(), &decoded, &error)) << error;
+    EXPECT_EQ(decoded.kind, ModelKind::kGeneric);
+    ASSERT_EQ(decoded.templates.size(), 1u);
+    expectSameFields(decoded.templates[0], model.templates[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ModelFormatVersionTest, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<FormatVersion>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Models enrolled before pronunciations were kept: examples only, and at least one of them.
 TEST(ModelFormatTest, Version2ModelsAreRead) {
@@ -326,52 +487,43 @@
     std::string error;
     ASSERT_TRUE(decodeModel(bytes.data(), bytes.size(), &decoded, &error)) << error;
     ASSERT_EQ(decoded.templates.size(), 2u);
-    EXPECT_TRUE(decoded.templates[0].words.empty());
-    EXPECT_EQ(decoded.templates[1].examples[1].values, model.templates[1].examples[1].values);
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_FALSE(decodeModel(cut.data(), cut.size(), &decoded, &error)) << "size " << size;
+    EXPECT_EQ(decoded.version, kExamplesModelVersion);
+    for (size_t i = 0; i < 2; ++i) {
+        expectSameFields(decoded.templates[i], model.templates[i]);
+        EXPECT_TRUE(decoded.templates[i].words.empty());
     }
     // An example count of 0 is fine in version 3 when words follow, but here there are no words to
-    // fall back on. bytes is still whole, as the loop cut copies.
-    putU32(&bytes, kFirst + 128, 0);
-    EXPECT_FALSE(decodeModel(bytes.data(), bytes.size(), &decoded, &error));
-    EXPECT_NE(error.find("example count"), std::string::npos) << error;
+    // fall back on. The upper limit is the same as in version 3.
+    for (uint32_t count : {0u, kMaxExamples + 1}) {
+        putU32(&bytes, kFirst + 128, count);
+        EXPECT_FALSE(decodeModel(bytes.data(), bytes.size(), &decoded, &error)) << count;
+        EXPECT_NE(error.find("example count"), std::string::npos) << error;
+    }
 }
 
 // Models enrolled before examples and normalised features existed: one example of legacy
 // features a template.
 TEST(ModelFormatTest, Version1ModelsAreRead) {
-    ReferenceModel model = twoPhraseModel();
-    for (PhraseTemplate& t : model.templates) {
-        // This version has one example a template, so the two of twoPhraseModel are replaced. Both
-        // templates get the same one, which is why the decoded examples are compared with the
-        // first template's below.
-        t.featureKind = FeatureKind::kLegacy;
-        t.examples = {makeExample(3, kLegacyFeatureDims, 1.0f)};
-    }
+    ReferenceModel model = legacyPhraseModel();
     std::vector<uint8_t> bytes = encodeLegacyModel(model);
-    // No frame count stands before the features, unlike later versions, and no word count after
-    // them: the template header's own count gives the 3 frames.
-    ASSERT_EQ(bytes.size(),
-              kModelHeaderBytes + 2 * (kTemplateHeaderBytes + 3 * kLegacyFeatureDims * 4));
+    // No frame count stands between the header and the features, unlike later versions, and no word
+    // count after them: the template header's own count gives the 3 frames, or the second's 2.
+    ASSERT_EQ(bytes.size(), kModelHeaderBytes + 2 * kTemplateHeaderBytes +
+                                (3 + 2) * kLegacyFeatureDims * 4);
     ReferenceModel decoded;
     std::string error;
     ASSERT_TRUE(decodeModel(bytes.data(), bytes.size(), &decoded, &error)) << error;
     EXPECT_EQ(decoded.version, kLegacyModelVersion);
     ASSERT_EQ(decoded.templates.size(), 2u);
-    for (const PhraseTemplate& t : decoded.templates) {
+    for (size_t i = 0; i < 2; ++i) {
+        const PhraseTemplate& t = decoded.templates[i];
         EXPECT_EQ(t.featureKind, FeatureKind::kLegacy);
         ASSERT_EQ(t.examples.size(), 1u);
         EXPECT_EQ(t.examples[0].dims, kLegacyFeatureDims);
-        EXPECT_EQ(t.examples[0].values, model.templates[0].examples[0].values);
+        expectSameFields(t, model.templates[i]);
+        EXPECT_TRUE(t.words.empty());
     }
     EXPECT_EQ(decoded.templates[1].text, "phrase 4");
-    // Every cut of a version 1 model is refused as well.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_FALSE(decodeModel(cut.data(), cut.size(), &decoded, &error)) << "size " << size;
-    }
 }
 
 TEST(ModelFormatTest, NullDataWithNoBytesIsRefused) {
